The bare Qt start-up baseline always builds its menus and all 25 controls, so its time is one lump. When that figure moves, we cannot tell whether the menus, the controls shown at start-up or the hidden ones account for it.

Please accept `--sans=` followed by a comma-separated list of `menus`, `visibles` and `caches`, and leave those parts of the window out. An unknown part must be named on standard error and end the program with code 1, before any window is shown. Without the option, the whole window is built as today, and other arguments stay ignored.

The program exists to give a reference time: a plain Qt window with the same menu and controls as the real one, up to its first paint. Today `main` hands `argc` and `argv` to `QApplication` and takes no further interest in them. It then goes through `Controles`, creates and places a widget for each row, and calls `ajouterMenus` unconditionally. The result is one duration for the whole window, with no means of splitting it.

The code itself already shows why a split matters. The comment in the loop says that hidden controls are built and placed on purpose, so their construction is part of the time measured. That is the right default for a baseline, but it raises a question the program cannot answer: how much do those hidden widgets cost? The same goes for the menus.

One way to answer would be to time each phase inside the program and print the durations. I decide against it, because much of a widget's cost does not fall where the widget is constructed. Polishing, layout and painting come later, when the window is shown, so a timer around the loop would credit them to the wrong phase. Leaving a part out and comparing two whole runs counts everything that part causes, wherever it happens. It also keeps the program free of clocks, since the time is taken around the process.

Three parts are enough: `menus`, `visibles` and `caches`. The last two follow `c.visible`, which every row already carries, so the table needs no new column and each control belongs to exactly one of them. Naming both gives the window without any control, so a separate word for that would be redundant. A small `Parties` struct with three booleans, all true by default, expresses this directly, and its default value is today's window.

I read the arguments after `QApplication` is constructed, through `QCoreApplication::arguments()`. Qt removes the options it recognises, such as `-platform`, in that constructor, so what remains is what the program has to look at. The cost is a short scan of the argument list in every run, including the default one. It is one pass over what is normally a single string, which should be negligible next to constructing the application.

A misspelt part must not pass silently. If `--sans=menu` were ignored, the program would build the full window and exit normally, and the run would be read as a measurement without menus. So `lireParties` names the unknown part on standard error, lists the accepted ones and returns false, and `main` returns 1. I choose 1 because `QuitterAuPremierAffichage` already ends the event loop with 0 at the first paint and with 2 when no paint comes within ten seconds. An empty value falls under the same rule: splitting an empty string yields one empty name, which matches no part.

Arguments that do not start with `--sans=` stay ignored, as they are now. Refusing them would be stricter, but it would change the outcome for anyone who passes something else today. The program that launches this one probably passes no argument at all, and in that case it gets the same window as before.

Two examples show the difference. With `--sans=menus`, the present code ignores the argument, creates all 25 controls and calls `ajouterMenus`; afterwards the controls are still all created, but `ajouterMenus` is skipped. With `--sans=visibles,caches`, the present code again builds everything, whereas the new condition skips every row, so `surface` stays empty and only the menus are added. Repeating the option also works, because each occurrence only switches parts off: `--sans=visibles --sans=caches` gives the same result as the comma-separated form.

Leaving controls out must not prevent the program from ending. The event filter is installed on the window itself and not on a control, so an empty central widget still leads to the first paint and to code 0. The size needs a little more care. `setFixedSize(fenetre.sizeHint())` still comes after the menus would have been added, so without them the window is computed without a menu bar and should be somewhat lower. That is a real consequence of having no menu, and I see no reason to compensate for it. The comment about hidden controls does need a qualification, since they are no longer built in every case.

A test should pin down the exit codes first: 0 without arguments, 0 for each part alone and for all three together, and 1 for `--sans=menu` and for an empty `--sans=`, with the rejected name on standard error. It should also check that an unrelated argument still ends with 0. Comparing durations does not belong in such a test, because they vary from run to run; that is the work of the benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baseline of the start-up: a bare Qt program with the window's menu and its 25 controls as
 // plain Qt widgets at about the same places, with their texts but no pictures, fonts or colours,
-// up to the first paint of its window.
+// up to the first paint of its window. An argument such as --sans=menus,caches leaves parts of the
+// window out, so that two runs tell what they cost: "menus", "visibles" for the controls shown at
+// start-up and "caches" for the hidden ones. Without it, the whole window is built.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +11,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "bench/premier_affichage.h"
 
@@ -105,6 +111,43 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
+// The parts of the window to build: all of them, unless the command line leaves some out.
+struct Parties
+{
+    bool menus = true;
+    // The two kinds of controls, told apart by Controle::visible.
+    bool visibles = true;
+    bool caches = true;
+};
+
+// Switches off the parts listed, with commas between them, in each "--sans=" argument. Returns
+// false at an unknown part, once it is named on the standard error: a misspelt part must not pass
+// for a measure without it. Other arguments are ignored.
+bool lireParties(const QStringList &arguments, Parties &parties)
+{
+    const QString option = QStringLiteral("--sans=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QStringList noms = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &nom : noms) {
+            if (nom == QLatin1String("menus")) {
+                parties.menus = false;
+            } else if (nom == QLatin1String("visibles")) {
+                parties.visibles = false;
+            } else if (nom == QLatin1String("caches")) {
+                parties.caches = false;
+            } else {
+                std::fprintf(stderr, "--sans: unknown part \"%s\" (menus, visibles, caches)\n",
+                             qUtf8Printable(nom));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +156,13 @@
     tivarel::bench::plateformeSansEcran();
     QApplication application(argc, argv);
 
+    // Read after the QApplication, which takes Qt's own options out of the arguments.
+    Parties parties;
+    if (!lireParties(QCoreApplication::arguments(), parties)) {
+        // Not 2, which stands for a window that is never painted.
+        return 1;
+    }
+
     QMainWindow fenetre;
     fenetre.setWindowTitle(QStringLiteral("Tivarel"));
     auto *surface = new QWidget(&fenetre);
@@ -120,13 +170,18 @@
     surface->setFixedSize(pixels(9108), pixels(5856));
     fenetre.setCentralWidget(surface);
     for (const Controle &c : Controles) {
+        if (!(c.visible ? parties.visibles : parties.caches)) {
+            continue;
+        }
         QWidget *w = creer(c, surface);
         w->setGeometry(pixels(c.gauche), pixels(c.haut), pixels(c.largeur), pixels(c.hauteur));
-        // Hidden controls are still built and placed, so their construction is part of the time
-        // measured.
+        // Unless they are left out, hidden controls are still built and placed, so their
+        // construction is part of the time measured.
         w->setVisible(c.visible);
     }
-    ajouterMenus(fenetre);
+    if (parties.menus) {
+        ajouterMenus(fenetre);
+    }
     // Must follow the central widget and the menus, because the size hint takes both into account.
     fenetre.setFixedSize(fenetre.sizeHint());
 
